When the set-up of the GroupFamilyQueries tests fails after Scaffex.dll has loaded, the failure shows only the values compared. It does not say which library lacks an export, or what the RunGenerator call showed on screen. These failures should name the library and the export, or report the message boxes, dialogs and driver errors of the run, so that the cause can be read from the test output.

SetUp gets the application object in an indirect way. It calls RunGenerator with a help path in a fresh folder, and AppCatcher stores AfxGetApp() whenever a message box comes up. If this goes wrong, the useful evidence is what the library showed during the run. ScriptedUiDriver already keeps that evidence in Boxes(), Dialogs() and Errors(), but SetUp uses none of it. The load check prints the path and LastLoadError(), while the four checks after it print only the compared values. The check on app also stands after the block that owns the catcher, so the records are already destroyed when it fails.

I want AppCatcher to turn its own records into text, because it derives from the driver and sees exactly this one run. The text starts with the number of boxes and dialogs, so an empty run is stated explicitly. After that comes one line for each box, dialog and driver error. The check on the caught object has to move inside the block, where the catcher is still alive. It can test catcher.app before the cast, since a null CWinApp pointer casts to a null CGeneratorApp pointer and the condition is therefore the same. Keeping the catcher alive until the end of SetUp would also work, but then the scripted driver would stay installed longer than the run needs.

Take a run that answers 0 after one box with caption "Demo" and text "No resources". At present the failure shows the expression, the 0 and the expected 1. With the new message it also gives the value of position, the help path, the line "1 message box(es), 0 dialog(s)" and a line with that caption and text. Now take a run that answers 1 but shows no box. At present the output only says that app is null. Afterwards it says that no application object was in force at a message box, followed by "0 message box(es), 0 dialog(s)". That separates this case from one where a box did appear but AfxGetApp() answered null.

The order of evaluation matters for the first message, since position and the records are filled by the call itself. GoogleTest evaluates the streamed operands only after the comparison has failed, so they hold the state after the call, and a passing run does not build the text. For the two GetProcAddress checks I print the path and the export name. I leave LastLoadError() out there, because it is documented as the message of the last failed load, and a missing export is not a failed load.

The arguments of the call, the expected answer 1 and the requirement of a non-null object stay as they are, so SetUp accepts and rejects the same outcomes. If the check on the caught object fails, app keeps its initial null. A separate test for the wording is not worthwhile, because the text only serves a person who reads a failure.

@@ -32,6 +32,21 @@
         app = AfxGetApp();
         return ScriptedUiDriver::MessageBox(box);
     }
+    // What the run showed and what the driver found wrong, for the message of a failed check.
+    std::string Shown() const {
+        std::string text = std::to_string(Boxes().size()) + " message box(es), " +
+                           std::to_string(Dialogs().size()) + " dialog(s)";
+        for (const platform::BoxRecord& box : Boxes()) {
+            text += "\n  box \"" + box.caption + "\": " + box.text;
+        }
+        for (const DialogRecord& dialog : Dialogs()) {
+            text += "\n  dialog " + std::to_string(dialog.templateId) + " \"" + dialog.caption + "\"";
+        }
+        for (const std::string& error : Errors()) {
+            text += "\n  driver error: " + error;
+        }
+        return text;
+    }
     CWinApp* app = nullptr;
 };
 
@@ -42,19 +57,24 @@
         module = LoadLibraryA(path.c_str());
         ASSERT_NE(module, nullptr) << path << ": " << platform::LastLoadError();
         auto run = reinterpret_cast<RunGeneratorFn>(GetProcAddress(module, "RunGenerator"));
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << path << ": no export RunGenerator";
         std::string help = platform::ToWindowsPath(platform::testing::MakeTempDir("noui")) + "\\PG.hlp";
         int position = 0;
         {
             AppCatcher catcher;
             ASSERT_EQ(run(0, "TALDREK", "PGC", "Application", "demo", "Z:\\tmp\\demo", "Z:\\gen",
                           help.c_str(), nullptr, nullptr, nullptr, nullptr, &position),
-                      1);
+                      1)
+                << "position " << position << ", help file " << help << "\n"
+                << catcher.Shown();
+            // Checked while the catcher lives: its records tell a run without a box from a box
+            // without an application object.
+            ASSERT_NE(catcher.app, nullptr) << "no application object in force at a message box\n"
+                                            << catcher.Shown();
             app = static_cast<CGeneratorApp*>(catcher.app);
         }
-        ASSERT_NE(app, nullptr);
         query = reinterpret_cast<FileGroupFn>(GetProcAddress(module, "GetApplicationForFileGroup"));
-        ASSERT_NE(query, nullptr);
+        ASSERT_NE(query, nullptr) << path << ": no export GetApplicationForFileGroup";
     }
     void TearDown() override {
         if (app) app->SetGeneratorContext(nullptr);
